The scripted run tests leave parts of the input script's contract unchecked. Lines that share a frame are meant to take effect in their order, but the checks on frame 17 pass whatever order the log lines come in, and that frame holds only calls. No script drags the pointer, so a move that released it would go unnoticed. A script whose frames go backwards is not among the refused files. Please cover these three rules, because designers write scripts by them, and keep the existing checks as strict as they are.

The input script makes three promises that matter here. Lines that share a frame take effect in their order, a `move` between `down` and `up` is a drag, and frames never go backwards. The tests come close to each of them without pinning it down. The main script already has several lines on frame 17, but the test only asks whether each expected message is somewhere in the log.

The cause of the ordering gap is `Logged`. It walks `run.log` and returns a bool, so the position of the match is lost. If the runner handled the `Fly` call before the `Nowhere` call, all three messages would still be found and the test would pass. Frame 17 also holds only `call` lines, so a runner that did all its calls first and its clicks afterwards would not be noticed either.

For the order I want the index of the first matching message, with the size of the log standing for no match. `Logged` can then be written on top of that search and keeps its meaning for its other uses. The alternative is to compare the whole log with an expected list, but that would tie the test to every message the engine happens to print. Comparing positions only constrains the lines that the script itself causes.

I also want a click among the calls of frame 17. `Canvas/Locked` is the right target, because the test already knows its message from frame 2: the button is not interactable. Placed between the `Nowhere` and `Canvas` calls, it makes the expected sequence call, click, call, call. Its message starts with `frame 17:`, so it cannot be confused with the earlier one. The locked button still does nothing, so the check that `EndingStarted` never appears is not disturbed.

As an example, suppose the four frame 17 messages stood at positions 10 to 13 of the log, with the click's message last. A plain presence check accepts that. With positions, the click gives 13 and the `Canvas` call after it gives 11, which is below 13, so the check fails and prints the line that is out of order. In the right order the positions are 10, 11, 12 and 13, and each is at least the one before it. A missing message gives the log's size, which fails the first comparison, so presence is checked as strictly as today.

The drag deserves a small script of its own rather than a `move` inside the main one, so that a failure points straight at the drag. The pointer goes down in frame 5, moves in frames 6 and 7, and comes up in frame 9. The tap test expects 0.1 units for one held frame, so four held frames, 5 to 8, should give 0.4. If the first `move` released the pointer, the shark would stop at 0.1. I check only the forward coordinate, since that is what holding the pointer drives, and I use a tolerance of 1e-4 because several float steps are summed.

The backwards script fits the existing table of refused files, which already checks the status, the single line on stderr and the empty stdout. A script with a comment, then frame 5, then frame 3 should be refused at line 3 with status 2. The comment in front is deliberate: it shows that the reported number is the line's place in the file and not a count of the actions. I expect only the prefix up to the line number. The parser's wording for this reason is not something I can rely on, and the table compares with `starts_with`, so a prefix is enough.

These are test changes only, and they rest on documented rules and on messages the tests already expect. One point I take from the script's description rather than from an existing check is that a click and a call in the same frame really follow the order of their lines. The description says so without exception, so if that check ever fails, the runner is what needs attention.

@@ -35,6 +35,7 @@
 14 up
 16 call Shark MoveForward Boost
 17 call Nowhere MoveForward Boost
+17 click Canvas/Locked
 17 call Canvas MoveForward Boost
 17 call Shark MoveForward Fly
 18 key-down LeftAlt   # the developer money
@@ -113,11 +114,15 @@
   return nullptr;
 }
 
-bool Logged(const RunResult& run, const std::string& text) {
-  for (const std::string& m : run.log)
-    if (m.find(text) != std::string::npos) return true;
-  return false;
-}
+// The place of the first log line that contains `text`; the number of lines
+// when none does.
+size_t LoggedAt(const RunResult& run, const std::string& text) {
+  for (size_t i = 0; i < run.log.size(); ++i)
+    if (run.log[i].find(text) != std::string::npos) return i;
+  return run.log.size();
+}
+
+bool Logged(const RunResult& run, const std::string& text) { return LoggedAt(run, text) < run.log.size(); }
 
 TEST_F(ScriptedRunTest, ClicksCallsPointerAndKeysDriveTheLevel) {
   const RunResult run = PlayScript();
@@ -133,11 +138,18 @@
   // LeftAlt, held from frame 18, credits the developer money in that frame.
   EXPECT_NE(run.out.find("frame=18 time=0.300 event=UpdateMoneyAmountText payload={}\n"), std::string::npos)
       << run.out;
-  // What is not there costs one line each and the run goes on.
+  // What is not there, or takes no click, costs one line each and the run goes
+  // on; clicks and calls of one frame are carried out in the script's order.
+  size_t previous = 0;
   for (const char* line : {"frame 17: call Nowhere MoveForward Boost: no object at that path",
+                           "frame 17: click Canvas/Locked: the button is not interactable",
                            "frame 17: call Canvas MoveForward Boost: the object has no MoveForward",
-                           "frame 17: call Shark MoveForward Fly: MoveForward has no operation Fly"})
-    EXPECT_TRUE(Logged(run, line)) << line;
+                           "frame 17: call Shark MoveForward Fly: MoveForward has no operation Fly"}) {
+    const size_t at = LoggedAt(run, line);
+    EXPECT_LT(at, run.log.size()) << line;
+    EXPECT_GE(at, previous) << "out of order: " << line;
+    previous = at;
+  }
 
   const json before = DumpOf(run.out, 15), after = DumpOf(run.out, 16);
   EXPECT_EQ(before["time"], 0.25);
@@ -190,6 +202,18 @@
   EXPECT_NEAR((*shark)["transform"]["worldPosition"][2].get<double>(), 0.1, 1e-5);
 }
 
+// A drag holds the pointer from its down to the frame before its up (5 to 8):
+// the moves in between do not let go of it.
+TEST_F(ScriptedRunTest, ADragHoldsThePointerThroughItsMoves) {
+  Write("drag.txt", "3 click Canvas/Play\n5 down 540 960\n6 move 400 960\n7 move 300 960\n9 up\n");
+  const RunResult run = PlayScript("drag.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json dump = DumpOf(run.out, 16);
+  const json* shark = Named(dump["objects"], "Shark");
+  ASSERT_NE(shark, nullptr);
+  EXPECT_NEAR((*shark)["transform"]["worldPosition"][2].get<double>(), 0.4, 1e-4);
+}
+
 struct Refused {
   const char* name;
   std::vector<std::string> args;  // FILE stands for the file the case writes
@@ -201,6 +225,8 @@
 TEST_F(ScriptedRunTest, BadFilesAndFramesAreRefusedBeforeTheRun) {
   const Refused cases[] = {
       {"script line", {"--input", "FILE"}, "1 up\n2 hop\n", 2, "sharkgame: FILE:2: unknown action 'hop'"},
+      // The comment counts as a line of the file.
+      {"script going back", {"--input", "FILE"}, "# back in time\n5 up\n3 up\n", 2, "sharkgame: FILE:3: "},
       {"no script", {"--input", "FILE-missing"}, "", 2, "sharkgame: --input FILE-missing: "},
       {"dump past the end", {"--frames", "10", "--dump-at", "11"}, "", 2,
        "sharkgame: --dump-at 11 is after the run's last frame (10)"},
